The statistics view writes games played, games won and the count on each bar as bare digits, so a long history reads 12345, even though the win percentage beside them follows the layout's locale. Group these counts the way that locale groups thousands, so that large totals are easy to read. Keep the digits 0 to 9, and leave counts unchanged where the locale does not group them.

UpdateUI writes played, won and each r[i] through QString::number, which knows nothing of a locale and never groups digits. The next label, the win percentage, already receives _locale, whose documented purpose in Layout is the decimal separator of that percentage. A German player with 12345 games therefore sees "12345" above a percentage with a decimal comma. The all-time view adds up every playlist and is never reset by the change of day, so its totals are the ones that can grow long.

The locale is already at hand, so no new option is needed in Layout. The direct route is QLocale::toString(count), which knows the separator and the group sizes, and also whether the locale groups a given number at all. Inserting groupSeparator() after every three digits by hand would ignore those last two points, for example the groups of two that Indian locales use above the first thousand.

toString has one side effect that I do not want: it also writes the locale's native digits. An Egyptian Arabic locale would turn the counts into Arabic-Indic digits, while the percentage next to them probably stays in 0 to 9, since Layout promises that only its separator follows the locale. So a small file-local helper, CountText, takes the grouped text and turns every digit back into its ASCII form, leaving the separators alone. It walks code points instead of QChar units, because a few scripts have digits outside the BMP, and QChar::digitValue on half of a surrogate pair would not recognise them.

With 12345 played in an English (US) locale, the present line gives "12345" and the new one gives "12,345"; a German locale gives "12.345". In the C locale toString omits group separators, so the label stays "12345". A count such as 12 or 0 has nothing to group and reads the same as before in any of these locales. Counts are never negative here, so a locale's minus sign does not come into play. The bar heights are computed from the integers r[i] and top, not from the text, so the chart itself does not move.

The bar counts use the same helper as the two totals, otherwise the same number could appear in two styles in one view. A grouped count is slightly wider, so it is worth checking that the QML slots have room for one on a bar. TodaysStats also draws through UpdateUI, so it gets the same format without any work of its own. A test should call UpdateUI with a record above a thousand and pin the played, won and bar labels for an English, a German and the C locale. One more case with a native-digit locale should check that only 0 to 9 appear as digits, and a small count should stay as it is.

@@ -24,6 +24,26 @@
 
 const QString ALL_TIME = QStringLiteral("All time");
 const QString TODAYS_STATS = QStringLiteral("Today's Stats");
+
+// A count as a label shows it: grouped as `locale` groups thousands ("12,345"), in the digits 0 to 9.
+QString CountText(int count, const QLocale& locale) {
+    // The locale decides the separator, the group sizes and whether to group at all: the C locale
+    // leaves 12345 as it is.
+    const QList<uint> points = locale.toString(count).toUcs4();
+    QString text;
+    // toString also writes the locale's own digits. They are turned back into ASCII ones, to match the
+    // percentage, which takes only its separator from the locale. This goes by code point, since some
+    // scripts have their digits outside the BMP.
+    for (const uint point : points) {
+        const int digit = QChar::digitValue(point);
+        if (digit >= 0) {
+            text.append(QString::number(digit));
+        } else {
+            text.append(QChar::fromUcs4(point));
+        }
+    }
+    return text;
+}
 
 // The percentage in tenths, rounded as its seven-significant-digit decimal form is, half away from zero.
 qint64 Tenths(float percentage) {
@@ -104,8 +124,8 @@
     const int won = played - r[Saves::RecordData::LOSS];
     const int top = *std::max_element(r.begin(), r.end());
     if (_titleText) _titleText->SetText(title);
-    _gamesPlayedText->SetText(QString::number(played));
-    _gamesWonText->SetText(QString::number(won));
+    _gamesPlayedText->SetText(CountText(played, _locale));
+    _gamesWonText->SetText(CountText(won, _locale));
     _winPercentageText->SetText(WinPercentageText(won, played, _locale));
     for (int i = 0; i < Saves::RecordData::COUNTERS; ++i) {
         engine::ui::Label* bar = _bars[i];
@@ -113,7 +133,7 @@
         // With nothing played top is 0 too, and the division would make the anchor NaN.
         const double fraction = played > 0 ? static_cast<double>(r[i]) / top : 0.0;
         element->SetAnchorMax(QPointF(element->GetAnchorMax().x(), fraction));
-        bar->SetText(QString::number(r[i]));
+        bar->SetText(CountText(r[i], _locale));
     }
 }
 
